The probe lists a window's elements but does not tell which one has the keyboard focus, although that is what a screen reader announces first. Tests need this to check where focus lands. Accept `--focus` after the title and then end the output with a line describing the focused element, or saying that none in the window's program has it. Output for a title alone stays the same.

The probe prints one line per element, control type and name, and then releases everything. Nothing in that output separates the focused field from its siblings. A test can therefore see that an `Edit` with the right name exists, but not that the user starts in it. The command line leaves no room to ask either, because `argc != 2` rejects anything beyond the title.

I want this to be opt-in, since tests may compare the present output line by line. Marking the focused element inside the listing would change the format of those lines, and matching it there would need an element comparison. A separate final line avoids both. It starts with `focus` and a space, in the manner of the `handle` line the header describes, and then reuses `Describe`, so the type and name read exactly as in the listing. The option comes after the title, so a window whose title happens to be `--focus` can still be probed with a single argument.

`GetFocusedElement` answers for the whole desktop, not for one window. Without a check, the probe could report an element of some unrelated program as if it belonged to the window under test. I compare the element's process id with the one `GetWindowThreadProcessId` gives for the window, and print `none` when they differ or when no element comes back. I compare processes rather than windows on purpose: a dialog or menu of the same program may hold the focus in a window of its own, and a test would want to see that. If the process id cannot be read, the line says `?`, the mark `Describe` uses for what could not be read. If the focus query itself fails, that goes through `Fail` and gives status 3, which matches the documented meaning that UI Automation cannot be asked.

Take a window titled `Settings` whose focused field is an edit named `Host`. Today `uia_probe Settings --focus` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, it prints the listing and then `focus Edit`, a tab and `Host`. If another program holds the focus, the last line is `focus none`. `uia_probe Settings` alone never reaches the focus query, so it prints what it prints now. A misspelt option such as `--focsu` still gets the usage text and status 2, and the usage text now names the option.

A test should pin down the last line for a window with a known initial focus, and that the line is absent without the option. Whether the Wine version in use answers the focus query for a Qt window still has to be checked. If it does not, the element lines have been printed by then, and the status of 3 together with the message on standard error tells a test what went wrong.

@@ -6,7 +6,10 @@
 // ("handle" and its value in hexadecimal, as Wine's log writes it), then the
 // window and each element below it, one a line: its control type, a tab,
 // its name, in UTF-8.
-// Usage: uia_probe.exe TITLE
+// With --focus a last line follows: "focus", a space, and the element that
+// has the keyboard focus, written as above, or "none" if it is not in the
+// program the window belongs to.
+// Usage: uia_probe.exe TITLE [--focus]
 //        Exit status 1 if there is no such window, 3 if UI Automation
 //        cannot be asked (what failed is said on standard error).
 
@@ -128,11 +131,24 @@
   return 3;
 }
 
+// The focused element as Describe gives it, "none" if there is none or it is
+// another program's than Window's. UI Automation knows one focus for the whole
+// desktop; another window of the same program (a dialog, a menu) counts.
+std::string DescribeFocus(IUIAutomationElement* Focused, HWND Window) {
+  if (!Focused) return "none";
+  int FocusedProcess = 0;
+  if (FAILED(Focused->get_CurrentProcessId(&FocusedProcess))) return "?";
+  DWORD WindowProcess = 0;
+  GetWindowThreadProcessId(Window, &WindowProcess);
+  return static_cast<DWORD>(FocusedProcess) == WindowProcess ? Describe(Focused) : "none";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uia_probe TITLE\n");
+  const bool WithFocus = argc == 3 && std::wstring(argv[2]) == L"--focus";
+  if (argc != 2 && !WithFocus) {
+    std::fprintf(stderr, "usage: uia_probe TITLE [--focus]\n");
     return 2;
   }
   const HWND Window = FindWindowW(nullptr, argv[1]);
@@ -173,6 +189,13 @@
     std::printf("%s\n", Describe(Element).c_str());
     Element->Release();
   }
+  if (WithFocus) {
+    IUIAutomationElement* Focused = nullptr;
+    Result = Automation->GetFocusedElement(&Focused);
+    if (FAILED(Result)) return Fail("IUIAutomation::GetFocusedElement", Result);
+    std::printf("focus %s\n", DescribeFocus(Focused, Window).c_str());
+    if (Focused) Focused->Release();
+  }
   Found->Release();
   All->Release();
   Root->Release();
